When a campaign send is interrupted, recovery turns the recipients left in "sending" to ambiguous but does not touch their attempt rows. An attempt that was "started" therefore stays that way, although its recipient already has a final status, and the attempt history contradicts the recipient.

Recovery, both for one campaign and across campaigns, should also close the started attempts of the recipients it recovers as ambiguous, with the same INTERRUPTED_AMBIGUOUS code. A recipient and its attempts must change together or not at all. The returned count must still be the number of recipients, and the live worker's campaign must stay exempt.

A send leaves two records. The file's opening comment says that begin_attempt moves a recipient from pending to sending and also inserts a "started" attempt row. If the process stops before an answer is written, both rows stay as they are. The recovery functions exist for that case, but they repair only one of the two records.

Both mark_interrupted_ambiguous and the Connection overload of recover_interrupted run a single UPDATE on campaign_recipients. It sets status to 'ambiguous', last_error_code to 'INTERRUPTED_AMBIGUOUS' and final_checked_at to the given time. Neither function mentions campaign_attempts. Once the recipient has left "sending", later recoveries no longer select it, so its attempt keeps saying that a send is in progress. Anyone reading the attempt history cannot tell such a row from a send that is really running.

Take recipient r1 of campaign c1, with status 'sending' and one attempt whose outcome is 'started'. Today mark_interrupted_ambiguous with c1 and a time of 5000 makes r1 ambiguous with INTERRUPTED_AMBIGUOUS and final_checked_at 5000, and returns 1. The attempt still reads 'started'. With the new behaviour r1 ends exactly the same way and the result is still 1, but the attempt reads 'ambiguous' with error_code 'INTERRUPTED_AMBIGUOUS'.

The two recovery functions differ only in which campaigns they cover, so I want one helper, close_interrupted, that takes that scope as an SQL condition on campaign_recipients. The condition uses ?1 for its argument, and the time becomes ?2 in the recipient update. mark_interrupted_ambiguous passes "campaign_id=?1", and recover_interrupted passes its existing subquery over campaigns and jobs. Writing the attempt update separately in each function would work too, but the live-worker condition would then stand in two statements that must always agree. If they drifted apart, recovery could close the attempt of a recipient that it deliberately leaves alone.

The order of the two updates matters. The attempts are found through recipients that are still 'sending', and the recipient update ends exactly that status. Run the other way round, the subquery would find no recipients and no attempt would be closed. The helper therefore updates the attempts first and the recipients second, and it returns the result of the second execute. Connection::execute returns the rows changed by its own statement, so the count remains a count of recipients, even when one recipient has several started attempts.

With two statements, a failure of the second must not leave the first in place. I cannot simply open a Transaction inside the helper, because both functions take a Connection that the caller holds, and that caller may already have a transaction open, in which SQLite refuses a second BEGIN. I cannot rely on the caller either, since the send job calls mark_interrupted_ambiguous directly inside db.with. An SQLite savepoint covers both situations: it nests inside an open transaction, and where there is none it behaves like a transaction of its own.

A small RAII class, Savepoint, keeps this safe when a statement throws. Its destructor rolls back to the savepoint unless release has succeeded, and then releases it, because ROLLBACK TO alone leaves the savepoint open. Certain SQLite errors can already have rolled back the whole transaction, in which case the savepoint is gone and the cleanup itself fails. The destructor swallows that failure, so the first error is the one that reaches the caller. If the RELEASE in release throws, the flag stays false and the destructor still tries to roll back.

Only attempts whose outcome is 'started' are closed. This matters for mark_attempt_error, which writes the attempt's 'failed' outcome in a db.with call of its own, after the one for the recipient. If the recipient's write fails there and the attempt's succeeds, the recipient can still be 'sending' beside an attempt that already holds a known error code. Recovery then makes the recipient ambiguous, as it does today, and keeps the attempt's more precise result. I add a remark about this at that statement, since the dependency is easy to miss.

The live-worker rule must hold for attempts as well. Suppose campaign A has a running job leased by "w1", campaign B has a paused job, and each has one recipient in 'sending' with a started attempt. With live_worker "w1", the coalesce expression gives 1 for A and 0 for B, so only B is in scope. Today the call returns 1 and leaves both attempts 'started'. Afterwards it still returns 1, B's attempt is ambiguous, and A's recipient and attempt are both untouched. A campaign without a job still yields 0 through coalesce and is still recovered, and a missing live_worker still selects every campaign.

There are two small costs. mark_interrupted_ambiguous currently goes through execute_cached, while the helper builds its SQL text at run time and uses plain execute. I do not want to hand a temporary string to the statement cache, and this repair probably runs about once per send run rather than once per recipient, so an extra prepare hardly counts. The attempt update also looks rows up by recipient_id, and whether that column has an index should still be checked in the schema.

The scope stays at recipients being recovered now. Attempts whose recipients were already made ambiguous by an earlier recovery are not selected, because those recipients are no longer 'sending'. Correcting such old rows would be a data migration, with its own question of how to recognise them, and does not belong in a function that runs during recovery. The AppState wrapper needs no new code, but its comment about one UPDATE outside a transaction becomes false and has to be reworded.

Tests should check the r1 case through both entry points, including the attempt's outcome, its error_code and the returned count. Another should set up campaigns A and B and confirm that A's attempt stays 'started'. An attempt already marked 'failed' under a 'sending' recipient should keep its code. For atomicity, a trigger that aborts the recipient update should leave the attempt 'started'. Finally, a call inside an open Transaction should succeed, and a later rollback by the caller should undo both changes.

@@ -5,13 +5,65 @@
  * moves from pending to sending in begin_attempt, which also inserts a "started" attempt row. It
  * then ends as acknowledged or ambiguous in finish_recipient, as failed or back to pending in
  * mark_attempt_error, or as excluded in exclude_at_send. Rows left in "sending" are turned
- * ambiguous by the interrupted-recovery functions.
+ * ambiguous by the interrupted-recovery functions, which close the "started" attempts of those
+ * recipients in the same unit.
  */
 #include "application/delivery/recipient_records.h"
 
 #include <array>
 
 #include "common/uuid.h"
+
+namespace {
+
+// Makes the statements run during its life one unit on a connection the caller holds. Unlike a
+// Transaction it may be opened while the caller has a transaction open, and it acts as a
+// transaction of its own when there is none. Rolls back on destruction unless released.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& c) : c_(c) { c_.exec("SAVEPOINT close_interrupted"); }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as well.
+      c_.exec("ROLLBACK TO close_interrupted; RELEASE close_interrupted");
+    } catch (...) {
+      // After some errors SQLite has already rolled everything back and the savepoint is gone.
+      // The error that led here is the one the caller gets.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  void release() {
+    c_.exec("RELEASE close_interrupted");
+    released_ = true;
+  }
+
+ private:
+  Connection& c_;
+  bool released_ = false;
+};
+
+// Turns the "sending" recipients within `scope` ambiguous, together with their "started" attempts,
+// and returns the number of recipients changed. `scope` is an SQL condition on campaign_recipients
+// in which ?1 stands for `arg`.
+template <class Arg>
+int64_t close_interrupted(Connection& c, const std::string& scope, const Arg& arg, int64_t now) {
+  Savepoint sp(c);
+  // The attempts come first: they are found through the "sending" status that the second update ends.
+  c.execute(
+      "UPDATE campaign_attempts SET outcome='ambiguous',error_code='INTERRUPTED_AMBIGUOUS' "
+      "WHERE outcome='started' AND recipient_id IN "
+      "(SELECT id FROM campaign_recipients WHERE status='sending' AND " + scope + ")",
+      arg);
+  const int64_t recipients = c.execute(
+      "UPDATE campaign_recipients SET status='ambiguous',last_error_code='INTERRUPTED_AMBIGUOUS',final_checked_at=?2 "
+      "WHERE status='sending' AND " + scope,
+      arg, now);
+  sp.release();
+  return recipients;
+}
+
+}  // namespace
 
 namespace delivery {
 
@@ -39,11 +91,9 @@
 }
 
 int64_t mark_interrupted_ambiguous(Connection& c, const std::string& campaign_id, int64_t now) {
-  // This touches only rows of the given campaign and returns the number of rows changed.
-  return c.execute_cached(
-      "UPDATE campaign_recipients SET status='ambiguous',last_error_code='INTERRUPTED_AMBIGUOUS',final_checked_at=?1 "
-      "WHERE campaign_id=?2 AND status='sending'",
-      now, campaign_id);
+  // This touches only rows of the given campaign and returns the number of recipients changed; the
+  // attempts closed with them are not counted.
+  return close_interrupted(c, "campaign_id=?1", campaign_id, now);
 }
 
 OpenedAttempt begin_attempt(Connection& c, const std::string& recipient_id, int64_t now) {
@@ -138,7 +188,9 @@
                      std::string(try_later ? "pending" : "failed"), code, recipient_id);
   });
   (void)state.db.with([&](Connection& c) {
-    // The attempt is marked failed whichever status the recipient received.
+    // The attempt is marked failed whichever status the recipient received. Should the recipient
+    // still be "sending", interrupted recovery keeps this outcome, as it closes only attempts that
+    // are "started".
     c.execute_cached("UPDATE campaign_attempts SET outcome='failed',error_code=?1 WHERE id=?2", code, attempt_id);
   });
 }
@@ -150,17 +202,19 @@
 }
 
 int64_t recover_interrupted(Connection& c, int64_t now, const std::optional<std::string>& live_worker) {
-  // Campaign by campaign, so each lookup is a range of the (campaign, status) index.
-  return c.execute(
-      "UPDATE campaign_recipients SET status='ambiguous',last_error_code='INTERRUPTED_AMBIGUOUS',final_checked_at=?1 "
-      "WHERE status='sending' AND campaign_id IN (SELECT k.id FROM campaigns k LEFT JOIN jobs j ON j.id=k.job_id "
-      "WHERE ?2 IS NULL OR coalesce(j.status='running' AND j.lease_owner=?2,0)=0)",
-      now, live_worker);
+  // Campaign by campaign, so each lookup of recipients is a range of the (campaign, status) index.
+  // The scope leaves out the campaign the live worker is sending, for its attempts as well.
+  return close_interrupted(
+      c,
+      "campaign_id IN (SELECT k.id FROM campaigns k LEFT JOIN jobs j ON j.id=k.job_id "
+      "WHERE ?1 IS NULL OR coalesce(j.status='running' AND j.lease_owner=?1,0)=0)",
+      live_worker, now);
 }
 
 Result<int64_t> recover_interrupted(AppState& state, const std::optional<std::string>& live_worker) {
   const int64_t now = state.now_ms();
-  // This is one UPDATE outside a transaction, and it returns the changed-row count.
+  // The inner call makes its two updates one unit by itself, so no transaction is opened here. The
+  // count it returns is of recipients only.
   return state.db.with([&](Connection& c) { return recover_interrupted(c, now, live_worker); });
 }
 
